A cookie lookup waits for the engine's answer with no limit. If the answer is lost, or the main loop is too busy to take the request, a download's worker thread hangs for good; a lookup made on the main thread keeps running a nested loop and never returns. We want webview_cookies_for_url to give up after 30 seconds, counted from the call and on whichever thread it is made, and to return an ordinary error saying that the webview did not answer in time. An answer that arrives after that must be harmless. Lookups answered in time, and lookups on a closed window, keep their present results.

webview_cookies_for_url is a synchronous function built on an asynchronous engine call. It allocates a CookieQuery, takes the future from its promise, asks the engine on the main thread, and then waits until cookies_ready fulfils the promise. Nothing in that sequence has a limit, so the function returns only if every step behind it completes.

There are two separate unbounded waits. The first is detail::query_window_from_any_thread, which on a worker blocks until the main loop has run the lambda. The second is the wait for the engine itself: answer.get() on a worker, and on the main thread a while loop around g_main_context_iteration(nullptr, TRUE). If cookies_ready is never called, that loop keeps dispatching events but never leaves, and whatever called the lookup stays stuck below it on the stack.

The worker case matters most, because downloads look up cookies from their worker and pass a failure on with OLTO_TRY. They can already handle an error from this function; what they cannot handle is no return at all. So the limit should surface as one more error value, and the signature can stay as it is.

The smallest idea would be to replace answer.get() with a timed wait and leave the rest alone. That bounds only the second wait. A worker whose request sits in the queue of a stalled main loop would still hang, and I want the 30 seconds to cover the whole call. The handover therefore has to be something the worker can walk away from.

That rules out the present lambda for the worker path. It captures url and query by reference, which is sound only because the caller waits until the lambda has run. Once the caller can leave early, url would dangle. So off the main thread I queue the request with run_on_main, and the lambda holds its own copies of the window handle and the address, plus the raw query pointer. WebviewWindow is documented as a copyable handle that may travel between threads, so copying it is fine.

Ownership then needs a clear rule. Today the caller deletes the query if the engine was not asked, and cookies_ready deletes it otherwise. A caller that may already be gone cannot do the first part, so ask_for_cookies takes the query over on the main thread. Either it passes it to the engine call, and cookies_ready frees it, or it puts the reason into the promise and deletes it right there. The caller keeps only the future, which it takes before the handover.

This also makes a late answer harmless without extra locking. A promise and its future share a reference-counted state, so when the caller returns and its future is destroyed, cookies_ready can still call set_value on the promise. The value is then released together with the query. I considered passing a GCancellable to webkit_cookie_manager_get_cookies instead, but cancelling probably only changes the result the callback gets and does not guarantee that the callback comes promptly, so it could not serve as the limit.

On the main thread a timed wait on the future would stall the loop that has to run cookies_ready, so the loop must keep turning. g_main_context_iteration with TRUE may sleep until some source is ready, which means that comparing clocks between iterations is not enough: in a quiet loop the comparison might never be reached. A GLib timer solves this, because it both wakes the loop and sets the expired flag. Its callback returns G_SOURCE_CONTINUE, so the source still exists in every case when g_source_remove is called, and it cannot outlive the local flag it points to.

A request may also reach the main loop after its caller has given up. Asking the engine then would be wasted work, so CookieQuery carries a deadline, set when it is constructed, and ask_for_cookies checks it before the engine call. The worker starts its own wait slightly after that moment, so it may still be waiting when the check fails. In that case it receives the same error text through the promise, so the race makes no difference to the caller.

Take a lookup where the engine answers after 2 seconds with one cookie, a with the value 1. Under the present lines the future becomes ready and the caller gets a vector with that one entry. Under the new lines the future is ready well before the limit, the timer is removed if the call was on the main thread, and the same vector comes back from answer.get().

Now take a lookup where the engine never answers. At present wait_for(std::chrono::seconds(0)) never reports ready, so the main thread iterates forever, and a worker stays in get() just as long. With the new lines the timer gets an interval of 30000 milliseconds, expired becomes true, the loop ends, and the caller receives "the webview did not answer the cookie lookup in time". A worker gets the same text when its wait_for on kCookieAnswerLimit runs out.

A closed window keeps its present error. query_window fails with its own text, ask_for_cookies copies that text into the promise, and on the main thread the future is ready before the loop would turn even once. An address that does not parse still fails before any query is allocated. Two limitations remain. If the engine truly never calls back, the small query object leaks, since freeing it would risk a use after free if the callback came after all. And a lookup nested inside another lookup's loop on the main thread can hold the outer one past its limit until the inner one returns.

Thirty seconds is a judgement. The engine normally reads its own cookie store, so an answer should take far less, but a worker's limit now includes the time the main loop needs to get to the request, and a busy start should not fail a download that would have succeeded. I keep the value in one constant and in std::chrono terms, so the worker's wait, the timer and the deadline cannot drift apart.

A test should call the lookup from a second thread while the main loop is not being run, and expect the error text once the limit has passed. It should then run the loop, so that the queued request is reached late, and check that nothing crashes and that a fresh lookup still returns its cookies. Another check should cover a closed window, from the main thread and from a worker, expecting the closed-window error and not the timeout. The first test takes the full 30 seconds, so it probably belongs among the slow ones.

@@ -5,17 +5,20 @@
  * reload, a history step, alternate HTML) first store their address in record.program_load_url, so
  * the window's guard can tell them apart. The engine's asynchronous answers reach GLib callbacks,
  * which take ownership of a heap object made by the caller. A cookie lookup then waits on a
- * promise, and on the main thread it keeps the loop turning while it waits.
+ * promise for at most kCookieAnswerLimit, and on the main thread it keeps the loop turning while
+ * it waits.
  */
 #include "shell/webview.h"
 
 #include <jsc/jsc.h>
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
 #include "shell/run_script.h"
+#include "shell/tasks.h"
 #include "shell/window_access.h"
 #include "shell/window_wiring.h"
 #include "util/url.h"
@@ -63,12 +66,24 @@
   return parsed->href();
 }
 
-// Heap-allocated per lookup; cookies_ready owns and deletes it once the engine call has been made.
+using CookieAnswer = Result<std::vector<Cookie>>;
+
+// How long a cookie lookup waits, counted from the call.
+constexpr std::chrono::milliseconds kCookieAnswerLimit = std::chrono::seconds(30);
+
+Error cookies_unanswered() { return make_error("the webview did not answer the cookie lookup in time"); }
+
+// Heap-allocated per lookup. ask_for_cookies owns it first, cookies_ready once the engine call has
+// been made. The caller keeps only the future, so that it can stop waiting at any time.
 struct CookieQuery {
-  std::promise<Result<std::vector<Cookie>>> answer;
+  std::promise<CookieAnswer> answer;
+  // From then on nobody waits for the answer.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kCookieAnswerLimit;
 };
 
 void cookies_ready(GObject* source, GAsyncResult* result, gpointer data) {
+  // The caller may have given up by now. Fulfilling the promise is harmless then: the value is
+  // freed with the query.
   std::unique_ptr<CookieQuery> query(static_cast<CookieQuery*>(data));
   GError* error = nullptr;
   GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
@@ -88,6 +103,42 @@
   // std::string.
   g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
   query->answer.set_value(std::move(found));
+}
+
+// Main thread only. Takes ownership of `query` and hands it on to cookies_ready; when the engine
+// is not asked, the query is answered here with the reason and freed.
+void ask_for_cookies(const WebviewWindow& window, const std::string& url, CookieQuery* query) {
+  Status asked = query_window<Unit>(window, [&](WindowRecord& record) -> Result<Unit> {
+    // A worker's request may have been queued until after its caller gave up.
+    if (std::chrono::steady_clock::now() >= query->deadline) return cookies_unanswered();
+    WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(webkit_web_view_get_context(record.view));
+    webkit_cookie_manager_get_cookies(webkit_website_data_manager_get_cookie_manager(data), url.c_str(), nullptr,
+                                      cookies_ready, query);
+    return Unit{};
+  });
+  if (!asked) {
+    query->answer.set_value(make_error(asked.error()));
+    delete query;
+  }
+}
+
+// Waits for `answer` for at most kCookieAnswerLimit and says whether it has come.
+bool wait_for_cookies(const std::future<CookieAnswer>& answer) {
+  if (!is_main_thread()) return answer.wait_for(kCookieAnswerLimit) == std::future_status::ready;
+  // The engine answers through the main loop, so blocking here would stall the very loop that must
+  // run cookies_ready: keep it turning. The timer also wakes a loop that has nothing else to do.
+  bool expired = false;
+  auto expire = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_CONTINUE;  // removed below, whether it has fired or not
+  };
+  const guint timer = g_timeout_add(static_cast<guint>(kCookieAnswerLimit.count()), expire, &expired);
+  auto ready = [&answer] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  while (!ready() && !expired) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  g_source_remove(timer);
+  return ready();
 }
 
 }  // namespace
@@ -195,31 +246,16 @@
 Result<std::vector<Cookie>> webview_cookies_for_url(const WebviewWindow& window, const std::string& address) {
   auto absolute = absolute_url(address);
   if (!absolute) return make_error(absolute.error());
-  const std::string& url = *absolute;
-  // The lambda below always returns Unit, so failure means the engine was never asked and
-  // cookies_ready will never free the query.
+  // The future is taken first: ask_for_cookies owns the query and may free it at once.
   auto* query = new CookieQuery;
   auto answer = query->answer.get_future();
-  // Captures `url` and `query` by reference; this holds because a read from any thread waits for
-  // the main loop's answer.
-  Status started = detail::query_window_from_any_thread<Unit>(window, [&](WindowRecord& record) -> Result<Unit> {
-    WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(webkit_web_view_get_context(record.view));
-    webkit_cookie_manager_get_cookies(webkit_website_data_manager_get_cookie_manager(data), url.c_str(), nullptr,
-                                      cookies_ready, query);
-    return Unit{};
-  });
-  if (!started) {
-    delete query;
-    return make_error(started.error());
-  }
-  // The engine answers through the main loop: on the main thread keep it turning meanwhile.
   if (is_main_thread()) {
-    // Blocking in get() here would stall the very loop that must run cookies_ready; off the main
-    // thread, get() just waits.
-    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      g_main_context_iteration(nullptr, TRUE);
-    }
-  }
+    ask_for_cookies(window, *absolute, query);
+  } else {
+    // Captures copies, because this call may give up before the main loop gets to the lambda.
+    run_on_main([window, url = *absolute, query] { ask_for_cookies(window, url, query); });
+  }
+  if (!wait_for_cookies(answer)) return cookies_unanswered();
   return answer.get();
 }
 
